Tide predictions go wrong for about three weeks in October 2015, and again around May 2034. In those periods `compute_global_tide_data` interpolates `v[37]` across a jump of a whole turn, so the nodal angles built from it sweep through meaningless values and the constituents that use them get the wrong phase. Every tabulated nodal angle should vary smoothly between table entries over the whole range up to `TC_TABLE_END`. It is fine if `v[37]` and the angles derived from it end up different by whole turns; the node factors and the other tabulated entries must keep their present values.

The correction vector is filled from tables of `nodal_at` values that are built once and then interpolated linearly. Interpolation is only sound if two neighbouring entries describe nearby values. For an angle this is not automatic, because the same direction can be written with any number of whole turns added. If one entry is near 0 and the next near -1 turn, the two directions are almost equal, but a point interpolated between them can be anything.

The present code knows about this hazard, but only for two columns. The comment in the `NodeTables` constructor says that the angles of M1 and L2 turn through whole turns and are kept continuous, and the code does so with `prev_m1` and `prev_l2`. The other four angles, `xi`, `nu`, `nup` and `nupp2`, go into the `small` tables with whatever whole turns `nodal_at` gives them.

For `xi` that is wrong. It is computed as `N - 2.0 * std::atan(0.64412 * std::tan(N / 2.0)) - nu`. The arc tangent returns values within a quarter turn either side of zero, so when `N / 2` passes an odd quarter turn it changes sign abruptly, from about -90 to about +90 degrees as `N` falls. Twice that is a full turn, so `xi` drops by 360 degrees although the direction it stands for has barely moved.

`N` starts at 125.071 degrees and falls by 0.0529539222 degrees a day. It reaches -180 after about 5761 days, in October 2015, and -540 after about 12559 days, in May 2034. The next passage, at -900, would come after some 19358 days, while the tables end after about 18641. So there are two bad intervals, each one table step of 2097152 seconds long, a little over 24 days.

The first passage lies between entries 237 and 238. Working the formula by hand, `xi` at entry 237 is about -0.12 degrees, stored as about -22 in units of 1/65536 turn. At entry 238 it is about -359.78 degrees, stored as about -65495. A quarter of the way along, at t = 497549312, the present interpolation gives about -16390 for `v[37]`. Since `A[1]` is `TC_ONE - 2 * x`, that angle is off by about half a turn, the worst error an angle can have.

With continuity applied, entry 238 is moved up by one turn and stored as about 41. The same instant then gives about -6, which is what a quantity drifting slowly from -22 to 41 should give. From entry 238 on, `v[37]` is one turn higher than today, and after the 2034 passage it is two turns higher.

Those whole turns are harmless where the angles are consumed. `fixed_positive_sin` masks its argument with 0xFFFF and `fixed_positive_cos` goes through it, so only the fraction of a turn matters to the harmonic sums. Code that compared raw `v[37]` values would notice the difference, which is why I state it openly. The new value is also the more natural one, because `xi` then stays near zero throughout.

The smallest remedy would be a third variable, `prev_xi`, next to the existing two. I do not want that, because it repeats the arrangement that let this through: continuity would still be something that someone has to remember for each column, in a loop separate from the list of destinations. Rewriting the `xi` formula to avoid the branch change would cure this one angle and leave the table builder just as trusting of the next.

Instead I make continuity a property of the column. Each tabulated entry gets one row holding its place in the vector, the `Nodal` member it samples and whether it is an angle. The builder applies the same rule to every angle: add the whole number of turns that brings it nearest to the previous entry. This also removes the need to keep `vals`, `kSmallDest` and `kLargeDest` in matching order, which is today an unchecked agreement between lists that stand apart.

For the rule to be uniform, all angles must share a unit, so `nodal_at` returns them in turns instead of leaving the division by 360 to the table code. The `nup` angle is stored with its sign reversed, as the table does now, and I name the member `minus_nup` so that the sign is visible. The division order stays the same, first by `kRad` and then by 360, so the rounded entries cannot shift.

The two step sizes remain, as shifts of 21 and 19 bits. The entry counts 769 and 3073 are simply `TC_TABLE_END` divided by the step, plus one, so I derive them from that constant and assert that the steps divide it evenly. The columns that depend on the perigee keep the finer step, and `nodal_at` is still evaluated once per instant of each table and not once per column.

The interpolation arithmetic must stay exact for everything else. For unsigned `t`, the shift and mask give the same quotient and remainder as the division by a power of two, and the rounding half away from zero is carried over. At and beyond `TC_TABLE_END` the last entry is returned today; I keep that by using the last row for both ends, so that the difference is zero and nothing is read past the table.

Nothing else should move. The first entry of each angle is left as computed, so M1 and L2 keep the same whole turns as now. The remaining angles, `nu`, `nup` and `nupp2`, come from an arc sine of a small argument or from `std::atan2` with a positive second argument, so they never jump and the rule adds zero to them. The factors are not angles and skip it altogether.

A test should walk `compute_global_tide_data` across both passages in small steps and require that `v[37]` changes by only a few units each time; at t = 497549312 it should lie close to zero. A wider sweep over the whole table can check that `v[37]` stays within a small part of a turn. It is also worth pinning a few factors and `v[39]` and `v[41]` to their present values, together with the result at `TC_TABLE_END` and just beyond it, to show that the rewrite leaves them alone.

@@ -165,12 +165,14 @@
 
 // --- node factors and nodal angles ----------------------------------------
 
-constexpr uint32_t kStep = 2097152, kLargeStep = 524288;
-constexpr int kEntries = 769, kLargeEntries = 3073;
+// The tables are sampled every 2^shift seconds; what depends on the perigee
+// changes faster and has the finer step.
+constexpr int kNodeShift = 21, kPerigeeShift = 19;
+static_assert(TC_TABLE_END % (1u << kNodeShift) == 0 && TC_TABLE_END % (1u << kPerigeeShift) == 0);
 
 struct Nodal {
   double f73, f75, f76, f77, f78, f79, f149, f206, f215, f227, f235;
-  double xi, nu, nup, nupp2, m1u, l2u;  // angles in degrees
+  double xi, nu, minus_nup, nupp2, m1u, l2u;  // angles in turns, each up to a whole number of turns
 };
 
 Nodal nodal_at(double core_seconds)
@@ -179,6 +181,9 @@
   double N = (125.0710001 - 0.0529539222 * d) * kRad;
   double p = (83.2975370 + 0.1114040803 * d) * kRad;
   double I = std::acos(0.913694997 - 0.035692561 * std::cos(N));
+  // nu never jumps, but xi does: the arc tangent changes branch wherever N
+  // passes an odd number of half turns, and xi steps by a whole turn there.
+  // NodeTable takes such steps out again.
   double nu = std::asin(0.0897056 * std::sin(N) / std::sin(I));
   double xi = N - 2.0 * std::atan(0.64412 * std::tan(N / 2.0)) - nu;
   double nup = std::atan2(std::sin(2 * I) * std::sin(nu), std::sin(2 * I) * std::cos(nu) + 0.3347);
@@ -202,48 +207,72 @@
   r.f227 = std::sqrt(0.8965 * std::pow(std::sin(2 * I), 2) + 0.6001 * std::sin(2 * I) * std::cos(nu) + 0.1006);
   r.f235 =
       std::sqrt(19.0444 * std::pow(std::sin(I), 4) + 2.7702 * std::sin(I) * std::sin(I) * std::cos(2 * nu) + 0.0981);
-  r.xi = xi / kRad;
-  r.nu = nu / kRad;
-  r.nup = nup / kRad;
-  r.nupp2 = nupp2 / kRad;
-  r.m1u = (q - P - nu) / kRad;
-  r.l2u = (2 * xi - 2 * nu - R) / kRad;
+  r.xi = xi / kRad / 360;
+  r.nu = nu / kRad / 360;
+  r.minus_nup = -nup / kRad / 360;
+  r.nupp2 = nupp2 / kRad / 360;
+  r.m1u = (q - P - nu) / kRad / 360;
+  r.l2u = (2 * xi - 2 * nu - R) / kRad / 360;
   return r;
 }
 
 int32_t to_fixed(double v) { return (int32_t)std::lround(v * 65536.0); }
 
+// A tabulated entry of the correction vector: its place there, the value of
+// Nodal that it samples, and whether that value is an angle.
+struct Column {
+  int dest;
+  double Nodal::*value;
+  bool angle;
+};
+
+// Columns that depend on the lunar node alone.
+constexpr Column kNodeColumns[] = {
+    {1, &Nodal::f73, false},   {3, &Nodal::f75, false},   {4, &Nodal::f76, false},
+    {5, &Nodal::f77, false},   {6, &Nodal::f78, false},   {7, &Nodal::f79, false},
+    {8, &Nodal::f149, false},  {11, &Nodal::f227, false}, {12, &Nodal::f235, false},
+    {37, &Nodal::xi, true},    {38, &Nodal::nu, true},    {40, &Nodal::minus_nup, true},
+    {42, &Nodal::nupp2, true},
+};
+
+// Columns that depend on the lunar perigee as well.
+constexpr Column kPerigeeColumns[] = {
+    {9, &Nodal::f206, false},
+    {10, &Nodal::f215, false},
+    {39, &Nodal::m1u, true},
+    {41, &Nodal::l2u, true},
+};
+
+// The columns sampled from core time 0 to TC_TABLE_END, one row per instant.
+struct NodeTable {
+  const Column *columns;
+  int count;
+  int shift;
+  int entries;
+  std::vector<int32_t> samples;  // row k, column i at k * count + i
+
+  template <int N>
+  NodeTable(const Column (&c)[N], int s)
+      : columns(c), count(N), shift(s), entries((int)(TC_TABLE_END >> s) + 1), samples(entries * N)
+  {
+    double previous[N] = {};
+    for (int k = 0; k < entries; ++k) {
+      Nodal n = nodal_at((double)k * (1u << shift));
+      for (int i = 0; i < N; ++i) {
+        double x = n.*(columns[i].value);
+        // Every angle is kept continuous, by whole turns, so that
+        // interpolation never crosses a wrap.
+        if (columns[i].angle && k > 0) x += std::round(previous[i] - x);
+        previous[i] = x;
+        samples[k * N + i] = to_fixed(x);
+      }
+    }
+  }
+};
+
 struct NodeTables {
-  // Tables on 2097152-second steps: vector entries 1,3,4,5,6,7,8,11,12,37,38,40,42.
-  static constexpr int kSmall = 13, kLarge = 4;
-  std::vector<int32_t> small[kSmall];
-  std::vector<int32_t> large[kLarge];
-  NodeTables()
-  {
-    for (auto &v : small) v.resize(kEntries);
-    for (auto &v : large) v.resize(kLargeEntries);
-    for (int k = 0; k < kEntries; ++k) {
-      Nodal n = nodal_at((double)k * kStep);
-      double vals[kSmall] = {n.f73,  n.f75,  n.f76,      n.f77,      n.f78,        n.f79,        n.f149,
-                             n.f227, n.f235, n.xi / 360, n.nu / 360, -n.nup / 360, n.nupp2 / 360};
-      for (int i = 0; i < kSmall; ++i) small[i][k] = to_fixed(vals[i]);
-    }
-    // The angles of M1 and L2 turn through whole turns with the perigee;
-    // they are kept continuous so that interpolation never crosses a wrap.
-    double prev_m1 = 0, prev_l2 = 0;
-    for (int k = 0; k < kLargeEntries; ++k) {
-      Nodal n = nodal_at((double)k * kLargeStep);
-      double m1 = n.m1u / 360, l2 = n.l2u / 360;
-      if (k > 0) {
-        m1 += std::round(prev_m1 - m1);
-        l2 += std::round(prev_l2 - l2);
-      }
-      prev_m1 = m1;
-      prev_l2 = l2;
-      double vals[kLarge] = {n.f206, n.f215, m1, l2};
-      for (int i = 0; i < kLarge; ++i) large[i][k] = to_fixed(vals[i]);
-    }
-  }
+  NodeTable node, perigee;
+  NodeTables() : node(kNodeColumns, kNodeShift), perigee(kPerigeeColumns, kPerigeeShift) {}
 };
 
 const NodeTables &node_tables()
@@ -252,17 +281,20 @@
   return t;
 }
 
-constexpr int kSmallDest[NodeTables::kSmall] = {1, 3, 4, 5, 6, 7, 8, 11, 12, 37, 38, 40, 42};
-constexpr int kLargeDest[NodeTables::kLarge] = {9, 10, 39, 41};
-
-int32_t interpolate(const std::vector<int32_t> &T, uint32_t t, uint32_t step, int shift)
-{
-  uint32_t k = t / step, w = t % step;
-  if (k + 1 >= T.size()) return T.back();
-  int64_t x = (int64_t)(T[k + 1] - T[k]) * w;
-  int64_t half = (int64_t)1 << (shift - 1);
-  int64_t d = x >= 0 ? (x + half) >> shift : -((half - x) >> shift);
-  return T[k] + (int32_t)d;
+// Writes the columns of T at time t to their places in the correction vector,
+// rounded half away from zero. From the last row on, the last row stands.
+void interpolate(const NodeTable &T, uint32_t t, int32_t *v)
+{
+  uint32_t k = t >> T.shift, w = t & ((1u << T.shift) - 1);
+  bool last = k + 1 >= (uint32_t)T.entries;
+  const int32_t *a = &T.samples[(last ? T.entries - 1 : (int)k) * T.count];
+  const int32_t *b = last ? a : a + T.count;
+  int64_t half = (int64_t)1 << (T.shift - 1);
+  for (int i = 0; i < T.count; ++i) {
+    int64_t x = (int64_t)(b[i] - a[i]) * w;
+    int64_t d = x >= 0 ? (x + half) >> T.shift : -((half - x) >> T.shift);
+    v[T.columns[i].dest] = a[i] + (int32_t)d;
+  }
 }
 
 constexpr int kMul[19][3] = {{14, 3, 6},   {15, 14, 6},  {16, 14, 12}, {17, 15, 6},  {18, 6, 10},
@@ -289,8 +321,8 @@
 {
   const NodeTables &nt = node_tables();
   for (int i = 0; i < TC_CORRECTIONS; ++i) v[i] = 0;
-  for (int i = 0; i < NodeTables::kSmall; ++i) v[kSmallDest[i]] = interpolate(nt.small[i], t, kStep, 21);
-  for (int i = 0; i < NodeTables::kLarge; ++i) v[kLargeDest[i]] = interpolate(nt.large[i], t, kLargeStep, 19);
+  interpolate(nt.node, t, v);
+  interpolate(nt.perigee, t, v);
   v[0] = TC_ONE;
   v[2] = fixed_multiply(65007, v[7]);
   v[13] = fixed_square(v[3]);
@@ -300,6 +332,8 @@
   v[23] = fixed_multiply(v[19], fixed_square(v[11]));
   v[28] = fixed_square(v[20]);
   int32_t *A = v + TC_ANGLE_BASE;
+  // These three are continuous in t and stay within a small part of a turn
+  // of zero over the whole table.
   int32_t x = v[37], n = v[38], m = v[42];
   A[0] = 0;
   A[1] = TC_ONE - 2 * x;
